When a new customer is called in, the design they will ask for is already chosen, yet its picture is read and decoded on the main thread in the frame where they sit down. A customer returning for an interrupted drawing has the same problem: their own pictures decode only as they come in. Both should be decoded in the background during the call-in, so that neither moment stutters.

`DelaySpawn` already decodes the next customer's pictures ahead, but it leaves out two sets of pictures that are known by then. The first is the design. `newTattooData` is probably settled before this routine starts, because the call-in chooses the design first, but nothing here touches its picture. The first request for it is `ShowRef(tattooData.tattoo.Load())`, which decodes on the spot unless something else has already loaded or prefetched the picture. The second is the customer of a resumed drawing. The condition includes `!StrokeJournal::PendingResume()`, so a pending resume turns the customer prefetch off, although `resume->customer` names exactly who is coming.

`Resources::Prefetch` fits the design picture well. It starts the decode on a worker, and the first `Load` of the path takes the result, waiting only for whatever is left of the decode. `LoadAsync` would also leave the seated code as it is, since the store keeps the asset, but it makes a request that has to be completed in `Update`, which nothing here needs. With `Prefetch`, the `Load` call stays as it is and still reports a missing file. I prefetch only `tattoo`, because that is the picture this frame shows. Whether `outline` and `mask` deserve the same treatment depends on where they are loaded, which still has to be checked.

Order matters, because `UnloadUnusedAssets` lets go of pictures that were prefetched but never loaded. Both prefetches therefore have to come after it, and the comment should say so. For the customer, I look up `resume->customer` by id first and fall back to `PeekCharacter` when there is no resume or the id is not among the regular customers. Peeking draws from a copy of the random generator and remembers nothing, so the extra guess cannot change who is handed out later. The resume pointer is used before the next wait, so it does not have to survive a suspension.

Take a design path of `Tattoos/Page1/Anchor` and a pending resume whose customer is `anna`, a regular customer. At present the condition is false, so this block prefetches nothing, and both sets of pictures are left for the moment they are needed. With the new lines, `Prefetch("Tattoos/Page1/Anchor")` and `PrefetchFolder("Customers/anna")` both start right after the previous customer is gone. Without a resume, the customer guess works as it does now and the design is prefetched as well. An empty design path is skipped. If the same design is served twice and its picture is still cached, `Prefetch` does nothing, and the seated code may then unload the picture and decode it again, as it does today.

A test should call a customer in, run past the end of the frame, and check that the design's picture is prefetched before the customer is seated. A second test should set up a pending resume and check that the named customer's folder is prefetched, and that an unknown id falls back to the guess. Any existing test that compares `PrefetchedCount` after a call-in has to be checked, since the count can now be higher.

@@ -262,14 +262,20 @@
 engine::Routine CharacterManager::DelaySpawn(bool oneMoreFrame) {
     // Past the end of the frame, so the previous customer is gone.
     co_await engine::EndOfFrame();
-    // Their pictures go with them (the first call-in keeps what the game's start decoded ahead),
-    // and the next customer's, as far as a guess can tell, decode on the resource workers while
-    // the chair turns; a wrong guess only means they decode when the customer comes in.
+    // Their pictures go with them (the first call-in keeps what the game's start decoded ahead).
+    // This comes before the prefetches below, which it would let go.
     if (spawnsStarted_++ > 0) engine::Resources::UnloadUnusedAssets();
-    if (CharactersConfig* config = Config(); config && !spawnedChar && !StrokeJournal::PendingResume()) {
-        if (const CharacterTemplate* next =
-                config->PeekCharacter(Settings::GetInt(SettingsKeys::VIP, 0) == 1))
-            engine::Resources::PrefetchFolder("Customers/" + next->id);
+    // The next design is chosen already: its picture decodes on the resource workers while the
+    // chair turns and the customer walks in, not in the frame that shows it in the bubble.
+    if (const std::string& design = newTattooData.tattoo.path; !design.empty())
+        engine::Resources::Prefetch(design);
+    // So do the next customer's pictures. The customer of a resumed drawing is known; any other is
+    // a guess, and a wrong guess only means they decode when the customer comes in.
+    if (CharactersConfig* config = Config(); config && !spawnedChar) {
+        const StrokeLog* resume = StrokeJournal::PendingResume();
+        const CharacterTemplate* next = resume ? config->GetCharacter(resume->customer) : nullptr;
+        if (!next) next = config->PeekCharacter(Settings::GetInt(SettingsKeys::VIP, 0) == 1);
+        if (next) engine::Resources::PrefetchFolder("Customers/" + next->id);
     }
     // The shop world may still be loading: wait for it, and say so once if that takes long.
     if (!ShopWorld()) {
@@ -347,6 +353,7 @@
                 tattooData.mask.Unload();
             }
             tattooData = newTattooData;
+            // Usually decoded by now: DelaySpawn prefetched it at the call-in.
             ShowRef(tattooData.tattoo.Load());
             // A VIP's level starts when the offer is taken (VIPStart).
             if (spawnedChar && spawnedChar->IsVip()) {
